Every generated pass log holds every beacon of its pass, so the archive and its Trends window are never tried on gaps, although real stations lose beacons low over the horizon. Let a fourth argument set, as a percentage from 0 to 100, how likely the first and last beacons of a pass are to be lost, with the risk falling towards mid-pass. Two stations sharing an overlap should lose beacons independently. A value outside the range should be refused. When the argument is given, print how many beacons were sent, logged and logged twice. Without it, the logs must stay as they are.

The inner loop in `main` builds one beacon per step and writes each of them to the log, with no condition. The last three beacons of a pass also go into `overlap`, and the next pass's log starts with all of them, stamped 350 ms later. The archive therefore always gets complete passes and complete overlaps. That is the easy case: a Trends window that draws a line across a hole, or a duplicate search that assumes both copies exist, would look correct on this data.

What I want is loss that resembles a real pass. A satellite is weakest at the horizon, so the ends of a pass suffer most and the middle hardly at all. I map the beacon index to a `place` from -1 at the first beacon to 1 at the last, and multiply the requested loss by `place` squared. The first and last beacons then have exactly the requested chance of being lost, and a beacon a quarter of the way in has about a quarter of it. A flat chance would be simpler, but it would scatter holes evenly and leave the edges of a pass as dense as its middle.

The main constraint is that the generator is deterministic. `noise` has a fixed seed and is passed to `InfoAt`, which probably draws from it for the jitter on each byte. If loss drew from `noise` as well, every later beacon would change, even at zero loss. So `Reception` owns a second `std::mt19937` with its own fixed seed. For the same reason `InfoAt` still runs for a beacon that is going to be lost, because skipping it would shift the bytes of the beacons after it. A beacon that is heard then has the same content at any loss, which makes two runs comparable.

`Hears` also takes its draw whether or not the chance is zero. Each beacon therefore meets the same draw at every setting, and a beacon lost at 30 is also lost at 60 for the same number of days and passes. Raising the percentage only widens the gaps and never moves them, which helps when someone is looking for the setting at which a display starts to go wrong.

The overlap needs some care. It stands for beacons that another station heard, so the first station's loss must not decide what the second one logs. I put the last three beacons into `overlap` even when the pass's own log misses them, and the next log makes its own draws. It treats them as indexes 0, 1 and 2, since they open that station's log and are low over its horizon as well. A beacon can then be in both logs, in either one alone, or in neither. If I dropped lost beacons before storing them, the case where only the second log holds the beacon could never occur, and that case is useful for an archive that merges logs.

With loss, the number of duplicates no longer follows from the arguments, so someone checking the archive needs the expected figures. Each overlap entry therefore remembers whether its own pass logged it. When the next log hears the beacon, it counts as a second copy if that flag is set, and otherwise as a beacon logged for the first time. This replaces the `std::pair` with a small struct, because a third unnamed member would be hard to read. The line is printed only when the fourth argument is present, so existing invocations stay silent.

Take one day with two passes and a fourth argument of 0. Today that argument is ignored, both logs are complete, and the second one also starts with three beacons from the first. With the new code the logs hold the same bytes, because a draw is never below zero, and the program reports `2 * kBeaconsPerPass` beacons sent, the same number in the logs, and 3 of them twice. With the defaults of 30 days and 3 passes per day, a loss of 0 reports 267 twice: 89 later logs with three each, since nothing follows the last pass.

With 100 instead, today's logs are still complete. Under the new code the first and last beacons of each pass are missing from that pass's own log, because their chance of loss is 1 and a draw stays below 1. The first overlap beacon is likewise missing from the second log. The middle of each pass survives almost untouched, since `place` is close to 0 there, so even this extreme setting does not produce empty logs.

`DAYS` and `PASSES_PER_DAY` go through `std::atoi`, which turns a typing error into 0. For the loss, that would silently produce complete logs when gaps were requested, so I use `std::strtod` and check that the whole text was consumed. The range test is written as a negated conjunction so that `nan` fails too. A bad value exits with 2, like the usage error, and does so before the output directory is created. I leave the two older arguments alone, as their behaviour is not part of this need.

A caller who passes a fourth argument today has it ignored, so that is the one invocation whose result changes. The usage text and the opening comment have to describe the new argument, and the comment on `overlap` has to stop saying that the other station heard all of those beacons.

A test should compare the files from a run without the argument and a run with 0 byte for byte. It should also check that a run at 100 lacks the end beacons in each pass's own log, that any beacon present in a lossy run matches its counterpart in the complete one, and that the printed counts agree with the frames in the files. Values such as `-1`, `101`, `abc` and an empty string should exit with 2 and write nothing.

@@ -6,7 +6,13 @@
 // are heard by two passes' logs (the end of one pass overlaps the next
 // station's), so the archive has duplicates to find.
 //
-// Usage: make_pass_logs OUTPUT_DIR [DAYS] [PASSES_PER_DAY]
+// With LOSS_PERCENT (0 to 100), beacons go missing as they do low over the
+// horizon: the first and the last of a pass are each lost with that chance,
+// those between with less, down to almost none in the middle. Two stations
+// that share an overlap lose beacons independently. The program then prints
+// how many beacons the archive should find, and how many of them twice.
+//
+// Usage: make_pass_logs OUTPUT_DIR [DAYS] [PASSES_PER_DAY] [LOSS_PERCENT]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +54,53 @@
   return info;
 }
 
+// Decides which beacons a station hears. It has a generator of its own, so
+// that the beacons heard carry the same bytes at any loss, and takes one draw
+// for each beacon, so that one lost at a low loss is lost at a higher one too.
+class Reception {
+ public:
+  explicit Reception(double loss) : loss_(loss) {}
+
+  // Whether the station hears the beacon at `index` of its pass.
+  bool Hears(int index) {
+    // From -1 at the first beacon of a pass to 1 at the last.
+    const double place = 2.0 * index / (kBeaconsPerPass - 1) - 1;
+    return draw_(generator_) >= loss_ * place * place;
+  }
+
+ private:
+  double loss_;  // chance at either end of a pass, 0 to 1
+  std::mt19937 generator_{20240302};
+  std::uniform_real_distribution<double> draw_{0.0, 1.0};
+};
+
+// A beacon from the end of a pass, which the next log may hold as well.
+struct Overlap {
+  std::uint64_t millis;
+  tz4::kiss::Bytes info;
+  bool logged;  // in the log of its own pass
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pass_logs OUTPUT_DIR [DAYS] [PASSES_PER_DAY]\n");
+    std::fprintf(stderr,
+                 "usage: make_pass_logs OUTPUT_DIR [DAYS] [PASSES_PER_DAY] [LOSS_PERCENT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int days = argc > 2 ? std::atoi(argv[2]) : 30;
   const int per_day = argc > 3 ? std::atoi(argv[3]) : 3;
+  double loss_percent = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    loss_percent = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(loss_percent >= 0 && loss_percent <= 100)) {
+      std::fprintf(stderr, "make_pass_logs: LOSS_PERCENT must be 0 to 100, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   if (made) {
@@ -66,24 +109,37 @@
     return 1;
   }
   std::mt19937 noise(20240301);
-  // The last beacons of the previous pass, as another station heard them.
-  std::vector<std::pair<std::uint64_t, tz4::kiss::Bytes>> overlap;
+  Reception reception(loss_percent / 100);
+  long sent = 0;
+  long logged_once = 0;  // in at least one log
+  long logged_twice = 0;
+  // The last beacons of the previous pass, for another station to hear or miss.
+  std::vector<Overlap> overlap;
   try {
     for (int day = 0; day < days; ++day) {
       for (int pass = 0; pass < per_day; ++pass) {
         // Passes spread over the day, a little later each day.
         const double start = day * 86400.0 + (pass + 0.3) * 86400.0 / per_day + day * 240.0;
         tz4::kiss::LogBuilder log;
-        for (const auto& [millis, info] : overlap) {
+        int index = 0;  // they open this station's log, low over its horizon
+        for (const auto& [millis, info, logged] : overlap) {
+          if (!reception.Hears(index++)) continue;
           log.Timestamp(millis + 350).Frame(tz4::kiss::Beacon(info));
+          ++(logged ? logged_twice : logged_once);
         }
         overlap.clear();
         for (int i = 0; i < kBeaconsPerPass; ++i) {
           const double t = start + 10.0 * i;
           const auto millis = kStartMillis + static_cast<std::uint64_t>(t * 1000) + 180;
           tz4::kiss::Bytes info = InfoAt(t, noise);
-          log.Timestamp(millis).Frame(tz4::kiss::Beacon(info));
-          if (i >= kBeaconsPerPass - 3) overlap.emplace_back(millis, std::move(info));
+          const bool heard = reception.Hears(i);
+          ++sent;
+          if (heard) {
+            log.Timestamp(millis).Frame(tz4::kiss::Beacon(info));
+            ++logged_once;
+          }
+          // Even when lost here, the other station may hear it.
+          if (i >= kBeaconsPerPass - 3) overlap.push_back({millis, std::move(info), heard});
         }
         char name[64];
         std::snprintf(name, sizeof name, "/pass-%02d-%d.kss", day + 1, pass + 1);
@@ -94,5 +150,9 @@
     std::fprintf(stderr, "make_pass_logs: %s\n", e.what());
     return 1;
   }
+  if (argc > 4) {
+    std::printf("%ld beacons sent, %ld in the logs, %ld of them twice\n", sent, logged_once,
+                logged_twice);
+  }
   return 0;
 }
